The start loop tests count hook calls, so they cannot tell whether a maintenance re-pass runs its steps in the right order, with the running marker in place, or with the look code the console asked for. The endings are also tested on a first pass alone.

Make the tests pin the order of connection, console and maintenance, the look code handed to maintenance, and the marker at connection and console time. Cover repeated maintenance requests, and a failed connection or a No in the error dialog on a later pass. A station left unmarked or stuck after maintenance should fail a test.

The fixture gives the start loop a set of hooks that mostly count. `connects`, `consoles` and `maintenances` go up by one for each call, and `marker_during_console` remembers whether the running marker was there while the console ran. That is enough for a run of one pass, where there is hardly any order to get wrong. It is thin for a run of several passes, and repeating the start is the whole point of a maintenance request.

The weakness shows in the `test.txt` case, which is the one that goes through two passes. It ends with `passes` at 2, `maintenances` at 1 and `connects` at 2. A loop that connected twice in a row and then opened two consoles would give the same three numbers. So would a loop that called the maintenance hook after the second connection instead of before it. The counters say how often, and the behaviour worth protecting is in what order.

Two more facts get lost. The maintenance hook takes a look code, but the fixture's lambda leaves the parameter unnamed and ignores it, so an empty string would pass as well as `REPORT`. And `marker_during_console` is a single flag set in the fixture's own `run_console`, which the `test.txt` case replaces with its own lambda. In the two-pass run, therefore, the marker is not looked at during either console.

I replace the counting of order-sensitive hooks with a list called `steps`. The connect and console hooks append their name, and the maintenance hook appends its name followed by the look code it received. A test then compares the list with the sequence it expects, and a mismatch prints both lists, which tells a reader much more than 1 against 2. I considered adding further counters and flags, one per pass, but each would catch one particular mistake, while a sequence catches all of them in one comparison.

The marker check goes into the same list. A small helper, `record`, appends the plain step name when `marker_exists` is true, and the name with " without marker" after it otherwise. A missing marker thus breaks the comparison at the very step where it was missing, on any pass. The start loop is documented to mark the program as running before it connects, so requiring the marker at the connection as well as at the console is fair. I do not record it for the maintenance hook, because nothing says whether the marker should be there between two passes, and a test should not settle that by accident.

The update check stays a counter for a similar reason. Its documented rule is that it is skipped when `test.txt` exists, and its place relative to the connection is not stated. Putting it into `steps` would pin an order that I can only infer. The existing expectation of zero update checks with `test.txt` present remains as it is.

To script later passes without replacing whole hooks, the fixture gets two settings. `in_console` is a function called with the number of the current console, starting from 1, and `failing_connect` names the connection that returns false, with 0 meaning none. Replacing `h.run_console` from a test still works, since `hooks()` returns a plain struct of functions, but a replaced hook no longer records its step. That is why the multi-pass cases use the settings. The console hook always raises `consoles`, even when no `in_console` is set, so an expectation that no console opened keeps its meaning.

For the `test.txt` case the input is a first console that sets `LOOK_CODE` to `REPORT` and a second that leaves it alone. Under the present lines the evidence is the counts 2, 1 and 2. Under the new lines it is the list connect, console, maintenance REPORT, connect, console. Every former count can be read from that list: two consoles, one maintenance call and two connections. So the case becomes stricter and loses nothing.

The next case asks for maintenance in the first and second consoles and ends normally in the third. The expected list has eight entries: three connect and console pairs with a `maintenance REPORT` after each of the first two. Each console also checks that `LOOK_CODE` is not `REPORT` when it opens, because a request that survived into the next pass would make the station repeat its start for ever. I compare against `REPORT` rather than against an empty string, since what matters is that the old request is gone, not which idle value replaces it.

A failed connection needs its own later-pass case. With `failing_connect` at 2 and a maintenance request in the first console, the run must return 1, the list must stop at the second connect, and the marker must still exist. The present failure case replaces the connect hook with one that always returns false, so it only reaches the first connection. I switch it to `failing_connect` set to 1 and expect a list holding connect alone, which still proves that no console opened and also shows that the connection was tried once.

Quitting from the error dialog has an interesting combination. A clerk may have asked for maintenance just before a step fails and then answers No. The documented result is that the run ends at once with code 2 and the marker stays, so the pending request must not start another pass. The new case asks in both consoles and fails in the second. The expected list ends with the second console, so it contains one `maintenance REPORT` and not two.

The existing No case uses `consoles` in an unusual way: its own hook increments the counter after the failing step, and the test expects 0 to prove that the line was not reached. Now that the fixture counts consoles on entry, I use a local `after` flag for that, and the expected list additionally shows that the console did open. The checks on the dialog text are unaffected.

The scripts should not turn a regression into a hang. Each one that asks for maintenance is limited by the pass number, so if the loop wrongly carried on after a failed connection or a No, the following console would make no request and the run could end with a failed comparison. The extra headers are `<functional>`, `<string>` and `<vector>`, which the fixture now uses directly. Nothing in the program has to change, because the new expectations rest on the documented contract of the start loop.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/server_connect.h"
 #include "app/start_loop.h"
@@ -14,24 +17,36 @@
 
 class StartLoop : public keldtest::StationTest {
  protected:
-  int update_checks = 0, connects = 0, consoles = 0, maintenances = 0;
-  bool marker_during_console = false;
+  using Steps = std::vector<std::string>;
+  int update_checks = 0, connects = 0, consoles = 0;
+  int failing_connect = 0;                   // the connection that fails, from 1; 0: none
+  std::function<void(int pass)> in_console;  // what the test does in each pass's console
+  Steps steps;  // the connect, console and maintenance hooks in the order they were called
   keld::StartHooks hooks() {
     keld::StartHooks h;
     h.update_check = [this] { ++update_checks; };
-    h.connect = [this] { return ++connects > 0; };
+    h.connect = [this] {
+      record("connect");
+      return ++connects != failing_connect;
+    };
     h.run_console = [this] {
+      record("console");
       ++consoles;
-      marker_during_console = keld::marker_exists(*station);
+      if (in_console) in_console(consoles);
     };
-    h.maintenance = [this](const std::string&) { ++maintenances; };
+    h.maintenance = [this](const std::string& code) { steps.push_back("maintenance " + code); };
     return h;
   }
+  // The program is marked as running before it connects: a step without the marker says so.
+  void record(const std::string& step) {
+    steps.push_back(keld::marker_exists(*station) ? step : step + " without marker");
+  }
+  void ask_for_maintenance() { station->state.picker_protocol.LOOK_CODE = "REPORT"; }
 };
 
 TEST_F(StartLoop, NormalEndRemovesTheMarker) {
   EXPECT_EQ(keld::run_start_loop(*station, hooks()), 0);
-  EXPECT_TRUE(marker_during_console);
+  EXPECT_EQ(steps, (Steps{"connect", "console"}));
   EXPECT_FALSE(keld::marker_exists(*station));
   EXPECT_EQ(update_checks, 1);
   EXPECT_EQ(status.caption_, "레미콘 출하관리 시스템");
@@ -39,17 +54,35 @@
 
 TEST_F(StartLoop, TestTxtSkipsTheUpdateCheckOnEveryPass) {
   keldtest::write_bytes(plant / "test.txt", "");
-  auto h = hooks();
-  int passes = 0;
-  h.run_console = [&] {
+  in_console = [this](int pass) {
     // The first pass asks for maintenance; the second ends normally.
-    if (++passes == 1) station->state.picker_protocol.LOOK_CODE = "REPORT";
+    if (pass == 1) ask_for_maintenance();
   };
-  EXPECT_EQ(keld::run_start_loop(*station, h), 0);
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(maintenances, 1);
-  EXPECT_EQ(connects, 2);  // the whole start repeats, connections included
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 0);
+  // The whole start repeats, connections included.
+  EXPECT_EQ(steps, (Steps{"connect", "console", "maintenance REPORT", "connect", "console"}));
   EXPECT_EQ(update_checks, 0);
+}
+
+TEST_F(StartLoop, EachMaintenanceRequestRepeatsTheStartOnce) {
+  in_console = [this](int pass) {
+    EXPECT_NE(station->state.picker_protocol.LOOK_CODE, "REPORT") << "pass " << pass;
+    if (pass <= 2) ask_for_maintenance();
+  };
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 0);
+  EXPECT_EQ(steps, (Steps{"connect", "console", "maintenance REPORT", "connect", "console",
+                          "maintenance REPORT", "connect", "console"}));
+  EXPECT_FALSE(keld::marker_exists(*station));
+}
+
+TEST_F(StartLoop, FailedConnectionAfterMaintenanceEndsAndLeavesTheMarker) {
+  failing_connect = 2;
+  in_console = [this](int pass) {
+    if (pass == 1) ask_for_maintenance();
+  };
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 1);
+  EXPECT_EQ(steps, (Steps{"connect", "console", "maintenance REPORT", "connect"}));
+  EXPECT_TRUE(keld::marker_exists(*station));
 }
 
 // Another station on the same folder quit and took the marker with it: the heartbeat of this
@@ -65,27 +98,39 @@
 }
 
 TEST_F(StartLoop, FailedConnectionEndsAndLeavesTheMarker) {
-  auto h = hooks();
-  h.connect = [] { return false; };
-  EXPECT_EQ(keld::run_start_loop(*station, h), 1);
-  EXPECT_EQ(consoles, 0);
+  failing_connect = 1;
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 1);
+  EXPECT_EQ(steps, Steps{"connect"});
   EXPECT_TRUE(keld::marker_exists(*station));
 }
 
 TEST_F(StartLoop, NoInTheErrorDialogQuitsAndLeavesTheMarker) {
-  auto h = hooks();
-  h.run_console = [&] {
+  bool after = false;
+  in_console = [&](int) {
     station->step("test", [] { throw keld::Error("boom"); });
-    ++consoles;  // not reached: No ends the run at once
+    after = true;  // not reached: No ends the run at once
   };
   dialogs.answer = false;
-  EXPECT_EQ(keld::run_start_loop(*station, h), 2);
-  EXPECT_EQ(consoles, 0);
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 2);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(steps, (Steps{"connect", "console"}));
   EXPECT_TRUE(keld::marker_exists(*station));
   ASSERT_FALSE(dialogs.shown.isEmpty());
   const QString shown = dialogs.shown.last();
   EXPECT_TRUE(shown.startsWith("에러 발생|이 상  번 호: 1098\r이 상  내 용: boom\r"));
   EXPECT_TRUE(shown.endsWith("\r\r계속 하시겠습니까?"));
+}
+
+// The second console asks for maintenance too, but No ends the run before that is looked at.
+TEST_F(StartLoop, NoInTheErrorDialogDropsAMaintenanceRequest) {
+  in_console = [this](int pass) {
+    if (pass <= 2) ask_for_maintenance();
+    if (pass == 2) station->step("test", [] { throw keld::Error("boom"); });
+  };
+  dialogs.answer = false;
+  EXPECT_EQ(keld::run_start_loop(*station, hooks()), 2);
+  EXPECT_EQ(steps, (Steps{"connect", "console", "maintenance REPORT", "connect", "console"}));
+  EXPECT_TRUE(keld::marker_exists(*station));
 }
 
 TEST_F(StartLoop, YesInTheErrorDialogGoesOnWithTheNextStep) {
